When a port's buffers are freed and then allocated anew, as happens when a client remakes its buffers for each picture, only the memory of the last freed buffer is reused. A port with three buffers therefore still takes fresh memory for two of them each time, and pays again for the kernel clearing those pages. A port should be able to refill all the buffers it owned from the memory they left, where the sizes suit. It must not hoard memory beyond what its missing buffers call for. Clearing the port's spare must still free everything, and AddressSanitizer must still report use of freed buffers.

The weakness is in how `Port::erase` and `Port::memoryFor` work together. `erase` moves the erased buffer's memory into `spare`, and its comment says that this frees the spare that was there before. `memoryFor` then empties `spare` in every case. One slot serves the whole port, although a port can have several buffers.

Take a port with three owned buffers of 460800 bytes each, which are erased in the order A, B, C. Under the present lines, erasing B frees A's memory, and erasing C frees B's. The first `memoryFor(460800)` returns C's memory, but the second and third find `spare` empty and allocate. For large blocks that probably means fresh pages from the kernel, which is the cost that a spare is there to avoid. Two of three buffers pay it in every round.

The obvious remedy is a vector of spares in `Port`, but that changes the type of a member that other code relies on. The worker assigns an empty `Memory` to `port.spare` on each port to give the memory back. Whatever I keep must therefore hang off that one `Memory`, so that the assignment still frees all of it. A pool at file scope would escape that assignment and would also mix the memory of unrelated ports, so I rule it out.

What fits is a list that runs through the blocks themselves. Each block gets 64 bytes ahead of the bytes that a buffer uses, and a `Memory` object is constructed there. That object is the link: it owns the next spare, or nothing. `spare` stays the first of the list. When a block is released, `Memory::Release` destroys its link, which releases the next block, and so on to the end. Emptying `spare` thus frees the whole list without any change in the code that does it.

The size of that front part follows from `alignment`. With a full 64 bytes ahead, the buffer's bytes keep their 64-byte alignment, which vector code depends on. A `static_assert` checks that a `Memory` fits there. The link could not go into the buffer's own bytes instead, because a block may be smaller than a link, and because `Release` receives only a pointer and could not tell whether those bytes hold a link or picture data.

Adding 64 to the size needs care where `std::size_t` has 32 bits. A request for 0xFFFFFFE0 bytes plus 64 wraps around to 32, and a tiny block would then pass for a huge one. Today such a request goes to `operator new[]` unchanged, and it can only fail there. I therefore check whether the sum came out smaller than the front part and throw `std::bad_alloc` if so. I write the check on the sum rather than as a comparison of `size` with a very large constant, since compilers may warn about the latter on 64-bit targets, where it is always false.

The front part also matters for AddressSanitizer. Today a write just before a buffer's start lands in the allocator's redzone and is reported. With a link in that place, the same write would damage the link silently. So the front part is poisoned for as long as a buffer has the block, when the link is empty and nobody needs to read it. `Release` unpoisons it before it destroys the link.

While a block is spare, the roles are reversed: its bytes are poisoned, as they are now, and its front part is readable. I prefer this to keeping the front part poisoned all the time, because LeakSanitizer by default ignores pointers that lie in poisoned memory. If the port were still alive at process exit, it could report every spare behind the first as a leak. The price is that a stray write just before a spare block goes unreported, and I accept that.

The list needs a limit, otherwise a client that frees owned buffers and replaces them with its own memory could make it grow without end. The natural limit is the number of buffers that the port lacks after the erasure, that is, `nBufferCountActual` less `buffers.size()`. With a count of three, erasing all three buffers allows one, then two, then three spares, so A, B and C are all kept. If the client instead frees A, supplies its own bytes for the replacement and then frees B, the port lacks only one buffer. B's memory is kept and A's is freed, just as today. Where the port lacks none even after the erasure, one spare is still kept, which is again what happens now.

To compute that limit, `erase` has to take the buffer out of `buffers` first. The buffer's destructor would free its memory at that point, so I move the memory into a local variable beforehand and put it into the list afterwards. A buffer whose bytes belong to the client has no memory here, so the null check stays and such an erasure leaves the list alone.

`memoryFor` takes spares from the front of the list until one suits. The memory erased last therefore still comes first when it suits, and callers that have a single spare get what they get today. In the example, three calls of `memoryFor(460800)` now return the blocks of C, B and A in turn, with no allocation. A spare that does not suit is freed, and the search goes on with the one behind it.

I considered leaving unsuitable spares in the list and searching past them. A size that does not suit usually means that the picture format has changed, though, and then the old blocks are only a burden. If the three spares of 460800 bytes meet a request for 115200, half of 460800 is 230400, which is more than 115200, so none of them suits. All three are freed and a new block is allocated. This also happens before the allocation, whereas today the unsuitable spare lives until the new memory exists, so the old and new blocks no longer overlap.

Handing out a spare unpoisons only the requested bytes, as before. If a block of 1000 bytes serves a request for 600, its last 400 bytes stay poisoned. The poisoning in `erase` covers `memory.size()`, which is the full 1000 bytes even after such a reuse, because the recorded size belongs to the block and not to the request. Releasing the list recurses once for each block, and the limit keeps that depth within the port's buffer count whenever a buffer is erased.

A test should populate a port with three owned buffers, note their data pointers, erase all three and check that three calls of `memoryFor` with the same size return those pointers in reverse order. Further cases should cover a size that does not suit, which must leave `spare` empty, and an erasure with a replacement from the client in between, which must leave one spare. Under AddressSanitizer, a test can ask whether the bytes of every spare are poisoned, whether the byte before a live buffer is, and whether assigning an empty `Memory` to `spare` leaves no leak. The 64-byte alignment of each returned pointer deserves a check too, since the bytes no longer start where the allocation does.

@@ -2,14 +2,17 @@
  * Holds the memory, buffers and queues of a component's ports. A Memory is a 64-byte-aligned
  * block, and a Buffer joins the client's header to its bytes and records its Place. A Port owns
  * its buffers, while its queue holds raw pointers to those that wait. Erasing a buffer keeps its
- * memory as the port's spare, poisoned for AddressSanitizer, and memoryFor hands it out again for
- * a buffer of a suiting size.
+ * memory as a spare of the port, poisoned for AddressSanitizer, and memoryFor hands it out again
+ * for a buffer of a suiting size. The spares form a list: Port::spare is the one that came last,
+ * and each block owns the next through a link ahead of its bytes, so that emptying Port::spare
+ * frees them all.
  */
 #include "il/Port.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,15 +22,67 @@
 /// A cache line, so that vector code never straddles one at a buffer's start.
 constexpr std::align_val_t alignment{64};
 
+/// What a block has ahead of its bytes: room for its link, and as much as the alignment, so that
+/// the bytes themselves stay aligned.
+constexpr std::size_t front = static_cast<std::size_t>(alignment);
+static_assert(sizeof(Memory) <= front, "the link must fit ahead of the bytes");
+
+/// The link of the block with these bytes: the next spare, or none. It is poisoned, and empty,
+/// while a buffer has the block.
+Memory& behind(OMX_U8* bytes) {
+  return *std::launder(static_cast<Memory*>(static_cast<void*>(bytes - front)));
+}
+
+/// Makes a block with an empty link.
+/// @return its bytes, past the link
+OMX_U8* allocate(OMX_U32 size) {
+  const std::size_t whole = front + size;
+  // Where std::size_t has 32 bits, the sum can wrap around to a block that is far too small.
+  if (whole < front) throw std::bad_alloc();
+  auto* const block = static_cast<OMX_U8*>(operator new[](whole, alignment));
+  ::new (static_cast<void*>(block)) Memory();
+  // A write just before the buffer's start is a reported error, as it would be without the link.
+  ASAN_POISON_MEMORY_REGION(block, front);
+  return block + front;
+}
+
+/// Puts memory, which must not be empty, at the head of the spares. Of them all, the `limit` that
+/// came last stay, but at least this one; the others are freed.
+void keep(Memory& spare, Memory memory, std::size_t limit) {
+  OMX_U8* const bytes = memory.data();
+  // The link stays readable while the block is spare: LeakSanitizer does not follow pointers in
+  // poisoned memory. Poisoning the bytes makes any later touch of them a reported error.
+  ASAN_UNPOISON_MEMORY_REGION(bytes - front, front);
+  ASAN_POISON_MEMORY_REGION(bytes, memory.size());
+  behind(bytes) = std::exchange(spare, Memory());
+  spare = std::move(memory);
+
+  OMX_U8* last = bytes;
+  for (std::size_t kept = 1; kept < limit && behind(last).data() != nullptr; ++kept)
+    last = behind(last).data();
+  behind(last) = Memory();
+}
+
+/// Takes the head off the spares, of which there must be one. Its bytes are still poisoned.
+Memory takeFirst(Memory& spare) {
+  Memory first = std::exchange(spare, Memory());
+  spare = std::exchange(behind(first.data()), Memory());
+  ASAN_POISON_MEMORY_REGION(first.data() - front, front);
+  return first;
+}
+
 }  // namespace
 
-// The aligned operator new[] is paired with the aligned delete in Release; the two must stay
-// matched.
-Memory::Memory(OMX_U32 size)
-    : bytes_(static_cast<OMX_U8*>(operator new[](size, alignment))), size_(size) {}
+// The aligned operator new[] in allocate is paired with the aligned delete in Release; the two
+// must stay matched, and both count from the link, not from the bytes.
+Memory::Memory(OMX_U32 size) : bytes_(allocate(size)), size_(size) {}
 
 void Memory::Release::operator()(OMX_U8* bytes) const {
-  operator delete[](bytes, alignment);
+  OMX_U8* const block = bytes - front;
+  ASAN_UNPOISON_MEMORY_REGION(block, front);
+  // Frees the spares behind this one too, each through its own link.
+  behind(bytes).~Memory();
+  operator delete[](block, alignment);
 }
 
 Buffer::Buffer(OMX_U32 portIndex, bool input, OMX_U32 size, OMX_U8* bytes, OMX_PTR appPrivate,
@@ -91,25 +146,29 @@
   // The buffer leaves the queue first, so no pointer to it outlives it there. It must be one of
   // this port's buffers, because the iterator found below is erased unchecked.
   unqueue(buffer);
-  if (buffer.memory.data() != nullptr) {
-    // Moving into spare frees the spare that was there before. Poisoning makes any later touch of
-    // these bytes a reported error under AddressSanitizer.
-    spare = std::move(buffer.memory);
-    ASAN_POISON_MEMORY_REGION(spare.data(), spare.size());
-  }
+  // The memory outlives its buffer, which is destroyed just below.
+  Memory memory = std::move(buffer.memory);
   buffers.erase(std::find_if(buffers.begin(), buffers.end(),
                              [&](const auto& each) { return each.get() == &buffer; }));
   definition.bPopulated = OMX_FALSE;
+  if (memory.data() == nullptr) return;
+  // No more spares than the port now lacks buffers, so that it never hoards what it cannot use.
+  const std::size_t wanted = definition.nBufferCountActual;
+  keep(spare, std::move(memory), wanted > buffers.size() ? wanted - buffers.size() : 1);
 }
 
 Memory Port::memoryFor(OMX_U32 size) {
-  // spare is left empty in every case, and memory that does not suit is freed on return.
-  Memory kept = std::exchange(spare, Memory());
-  if (!kept.suits(size)) return Memory(size);
-  // Only the asked-for bytes are unpoisoned, and any tail beyond them stays poisoned. A spare of
-  // 1000 bytes suits sizes from 500 to 1000.
-  ASAN_UNPOISON_MEMORY_REGION(kept.data(), size);
-  return kept;
+  // The last one erased comes first. Spares that do not suit are freed on the way, since they are
+  // most likely of a format that is no longer set; those behind the one that suits stay.
+  while (spare.data() != nullptr) {
+    Memory kept = takeFirst(spare);
+    if (!kept.suits(size)) continue;
+    // Only the asked-for bytes are unpoisoned, and any tail beyond them stays poisoned. A spare of
+    // 1000 bytes suits sizes from 500 to 1000.
+    ASAN_UNPOISON_MEMORY_REGION(kept.data(), size);
+    return kept;
+  }
+  return Memory(size);
 }
 
 Buffer* Port::nextLeaving() const {
